The Help tests repeat their own scaffolding. The stand-in `xdg-open` is written out twice, in two versions, and the failing version records just its first argument, so a stray extra argument goes unnoticed there. Which manual belongs to which language is settled separately in different tests, and storing settings before a start, checking that a manual was built and waiting for finished children are spelled out repeatedly. State each of these once, so that the tests read as their cases. Both openers should record every argument. Keep all present checks, messages, time limits and case order.

The tests in the `Help` fixture depend on a replacement `xdg-open` that records what the program passes to it. At present there are two of these scripts. `SetUp` writes one that loops over `"$@"` and prints each argument on its own line. The test for a manual that the desktop cannot open keeps another in its case table, as a template with `%s` where the log path goes, and fills it in with `script.replace (script.find ("%s"), 2, openedLog())`.

The two scripts do not record the same thing. The failing one runs `echo "$1"`, so it notes the first argument and drops any others. Suppose the program passed the manual's path followed by a second argument `--x`. The failing opener would log only the path, and `EXPECT_EQ (opened(), ...)` would still pass. The script from `SetUp` would log two lines, and the same kind of comparison would fail.

The only difference the failing case really needs is the exit status. So I want one `writeOpener` that takes a folder and a status, writes the recording loop, ends with `exit` and that status, and sets the permissions. `SetUp` calls it with 0, and the failing case calls it with 3. The template and its substitution then have no purpose.

For the call the program makes today, the failing case gives the same record as before. Given one argument, the manual's path, the old script writes that path and a newline, and so does the loop. I expect exactly one argument there, because the test of the normal opener already compares the whole record with `manual + "\n"`. The failing case therefore gets stricter without asking for anything new from the program.

One detail matters in that test: `PATH` holds nothing but the scratch folder. The shell itself is named by its full path, `/bin/sh`, but `printf` now has to work without a system folder on `PATH`. It is a builtin in dash and bash, the usual `/bin/sh` on a Linux desktop, so this works. `exit` is always part of the shell.

The explicit `exit 0` in the normal opener also deserves a thought. Today that script ends with the status of its loop, which is 0 when the writes succeed. If a write to the log failed, the new script would still report success, but `opened()` would lack the path and the comparison in the test would fail, so the fault would still show.

The case table should then say what varies in terms of the opener's behaviour. A `std::optional<int>` called `openerStatus` does that: `std::nullopt` means there is no `xdg-open` in the folder, and 3 means one that records and fails. I considered keeping the `const char*` script and moving only the file writing into a helper. That would leave two recording scripts, which is the part that has already drifted apart.

The second repeated fact is which manual belongs to which language. There are two constants, and the missing-manual test chooses between them with `std::string (language) == "en" ? englishManual : japaneseManual`. Any value other than `en` silently counts as Japanese there, so a further language added to that loop would expect the wrong file. A `manuals` map keyed by the language setting states the relation directly, and that test can iterate over it.

For `ja`, with the scratch resources folder at `/tmp/r`, the ternary produces the expected text `help: no manual at /tmp/r/documentation/jp/Vorniq Operation Manual Japanese.pdf`. The map entry for `ja` holds the same relative path, so the new expression builds the same text. The order also stays the same, because `std::map` sorts its keys and `en` comes before `ja`.

The other two tests need the full path in the build tree, and both follow it with the same `is_regular_file` assertion and message. I will have `builtManual` look up a language and prepend the resources folder, and `isBuilt` return a `::testing::AssertionResult` that carries the existing message text. Callers keep `ASSERT_TRUE` around `isBuilt`, so a missing manual still stops the test body. A `void` helper with the assertion inside would only return from itself and let the test carry on.

The same reasoning applies to storing settings and starting the program, a pair that occurs in every test here. `startWith` writes the settings and returns what `session.start()` returns, and the tests assert on that result. The first test still passes an empty settings map for the case where no language is stored, so its table keeps its `settings` column. It names the expected manual by language in a separate column, because in that case the expected manual is English although no language is set.

It would be tempting to have `startWith` also clear the recorded logs, but I will not. The missing-manual test deliberately lets its records accumulate across both languages, so anything opened late in the first round would still be seen in the second. The first test likewise removes only the opener's log and keeps the prompt log. So `forgetRecords` is a separate call, used only in the test that already clears both files before each case. Its Japanese ending removes only the prompt log today. Clearing the opener's log there as well loses nothing, because that ending makes no check on `opened()`.

Waiting for finished children becomes `childrenCollected`, which keeps the condition `finishedChildren() == 0` and the limit of 10000 ms. It belongs right after the function that counts them. `opened()` currently sits there, directly against the closing brace, and reads better next to `openedLog()`, which it depends on.

These are tests, so the existing checks are what has to hold. The normal opener must still yield exactly the manual's path and a newline, the missing opener must yield an empty record, and the opener ending with 3 must yield the path along with its prompt. The Japanese prompt remains a separate ending and does not become a table row. A row would also require that prompt to contain the manual's path, which is probably true but is not checked today.

@@ -8,12 +8,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace
 {
-    const std::string englishManual = "documentation/en/Vorniq Operation Manual English.pdf";
-    const std::string japaneseManual = "documentation/jp/Vorniq Operation Manual Japanese.pdf";
+    // The manuals below the resources folder, by the language setting that opens them.
+    const std::map<std::string, std::string> manuals = {
+        { "en", "documentation/en/Vorniq Operation Manual English.pdf" },
+        { "ja", "documentation/jp/Vorniq Operation Manual Japanese.pdf" },
+    };
 
     // The resources folder of the build tree, which the program finds beside itself.
     std::string buildResources()
@@ -21,21 +26,58 @@
         return AppSession::binary ("Resources");
     }
 
+    // Where the build puts the manual of a language.
+    std::string builtManual (const std::string& language)
+    {
+        return buildResources() + "/" + manuals.at (language);
+    }
+
+    ::testing::AssertionResult isBuilt (const std::string& manual)
+    {
+        if (std::filesystem::is_regular_file (manual))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the build made no " << manual;
+    }
+
     class Help : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
-            // The desktop's opener, replaced: each argument on a line of its own.
+            // The desktop's opener, replaced by one that succeeds.
             auto bin = session.home() + "/desktop-bin";
-            writeTextFile (bin + "/xdg-open", "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >>'"
-                                                  + openedLog() + "'\n");
-            std::filesystem::permissions (bin + "/xdg-open", std::filesystem::perms (0755));
+            writeOpener (bin, 0);
             auto* path = std::getenv ("PATH");
             session.extraEnvironment["PATH"] = bin + ":" + (path != nullptr ? path : "/usr/bin:/bin");
         }
 
+        // Writes an xdg-open into a folder for the PATH: it records each argument on a
+        // line of its own and ends with the status.
+        void writeOpener (const std::string& folder, int status) const
+        {
+            auto opener = folder + "/xdg-open";
+            writeTextFile (opener, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\"; done >>'"
+                                       + openedLog() + "'\nexit " + std::to_string (status) + "\n");
+            std::filesystem::permissions (opener, std::filesystem::perms (0755));
+        }
+
         std::string openedLog() const   { return session.home() + "/xdg-open.log"; }
+        std::string opened() const      { return readTextFile (openedLog()); }
+
+        // Removes what the opener and the prompter have recorded so far.
+        void forgetRecords() const
+        {
+            std::filesystem::remove (openedLog());
+            std::filesystem::remove (session.home() + "/prompts.log");
+        }
+
+        // Stores the settings and starts the program; false when it did not come up.
+        bool startWith (const std::map<std::string, std::string>& settings)
+        {
+            session.writeSettings (settings);
+            return session.start();
+        }
 
         // The program's children that have ended and were not collected (zombies).
         int finishedChildren()
@@ -59,7 +101,12 @@
 
             return count;
         }
-        std::string opened() const      { return readTextFile (openedLog()); }
+
+        // Waits until the program has collected every child that ended.
+        bool childrenCollected()
+        {
+            return AppSession::waitUntil ([&] { return finishedChildren() == 0; }, 10000);
+        }
 
         // Help from the Help menu: its first item.
         void helpFromTheMenu()
@@ -88,24 +135,23 @@
         const char* name;
         std::map<std::string, std::string> settings;
         bool fromTheMenu;
-        std::string manual;
+        const char* manualLanguage;
     };
 
     const Case cases[] = {
-        { "English, from the Help menu", { { "language", "en" } }, true, englishManual },
-        { "Japanese, from the key", { { "language", "ja" } }, false, japaneseManual },
-        { "no language stored: English", {}, false, englishManual },
+        { "English, from the Help menu", { { "language", "en" } }, true, "en" },
+        { "Japanese, from the key", { { "language", "ja" } }, false, "ja" },
+        { "no language stored: English", {}, false, "en" },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto manual = buildResources() + "/" + c.manual;
-        ASSERT_TRUE (std::filesystem::is_regular_file (manual)) << "the build made no " << manual;
+        auto manual = builtManual (c.manualLanguage);
+        ASSERT_TRUE (isBuilt (manual));
 
         std::filesystem::remove (openedLog());
-        session.writeSettings (c.settings);
-        ASSERT_TRUE (session.start());
+        ASSERT_TRUE (startWith (c.settings));
 
         if (c.fromTheMenu)
             helpFromTheMenu();
@@ -117,7 +163,7 @@
 
         // The opener's end is collected: no finished child stays behind.
         EXPECT_TRUE (session.waitForLog ("help: xdg-open ended (opened)")) << session.log();
-        EXPECT_TRUE (AppSession::waitUntil ([&] { return finishedChildren() == 0; }, 10000));
+        EXPECT_TRUE (childrenCollected());
         EXPECT_TRUE (session.promptLog().empty()) << session.promptLog();
         session.quit();
     }
@@ -131,19 +177,16 @@
     std::filesystem::copy_file (buildResources() + "/Localize/strings.trans", resources / "Localize/strings.trans");
     session.extraEnvironment["VORNIQ_RESOURCES"] = resources.path();
 
-    for (auto* language : { "en", "ja" })
+    for (auto& [language, manual] : manuals)
     {
         SCOPED_TRACE (language);
-        session.writeSettings ({ { "language", language } });
-        ASSERT_TRUE (session.start());
+        ASSERT_TRUE (startWith ({ { "language", language } }));
 
         // The program says where it looked in the same step in which it would have
         // opened the manual, so after that line nothing can be opened any more.
         session.markLog();
         helpFromTheKey();
-        EXPECT_TRUE (session.waitForLog ("help: no manual at " + resources.path() + "/"
-                                         + (std::string (language) == "en" ? englishManual : japaneseManual)))
-            << session.log();
+        EXPECT_TRUE (session.waitForLog ("help: no manual at " + resources.path() + "/" + manual)) << session.log();
         EXPECT_EQ (opened(), "");
         EXPECT_TRUE (session.promptLog().empty()) << session.promptLog();
         session.quit();
@@ -155,53 +198,45 @@
     struct Case
     {
         const char* name;
-        const char* opener;         // the xdg-open on the PATH, or none
+        std::optional<int> openerStatus;    // what the xdg-open on the PATH ends with, or none there
         const char* told;
     };
 
     const Case cases[] = {
-        { "no xdg-open on the PATH", nullptr, "The manual could not be opened: the desktop's opener (xdg-open) was not found." },
-        { "an xdg-open that fails", "#!/bin/sh\necho \"$1\" >>'%s'\nexit 3\n", "The desktop could not open the manual." },
-    };
-
-    auto manual = buildResources() + "/" + englishManual;
-    ASSERT_TRUE (std::filesystem::is_regular_file (manual)) << "the build made no " << manual;
+        { "no xdg-open on the PATH", std::nullopt, "The manual could not be opened: the desktop's opener (xdg-open) was not found." },
+        { "an xdg-open that fails", 3, "The desktop could not open the manual." },
+    };
+
+    auto manual = builtManual ("en");
+    ASSERT_TRUE (isBuilt (manual));
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::filesystem::remove (openedLog());
-        std::filesystem::remove (session.home() + "/prompts.log");
+        forgetRecords();
         auto bin = session.home() + "/opener-bin";
         std::filesystem::remove_all (bin);
         std::filesystem::create_directories (bin);
 
-        if (c.opener != nullptr)
-        {
-            auto script = std::string (c.opener);
-            script.replace (script.find ("%s"), 2, openedLog());
-            writeTextFile (bin + "/xdg-open", script);
-            std::filesystem::permissions (bin + "/xdg-open", std::filesystem::perms (0755));
-        }
+        if (c.openerStatus.has_value())
+            writeOpener (bin, *c.openerStatus);
 
         // Only that folder: no xdg-open of the system's is found either.
         session.extraEnvironment["PATH"] = bin;
-        session.writeSettings ({ { "language", "en" } });
-        ASSERT_TRUE (session.start());
+        ASSERT_TRUE (startWith ({ { "language", "en" } }));
 
         session.markLog();
         helpFromTheKey();
         ASSERT_TRUE (session.waitForPrompt (std::string ("message\tHelp\t") + c.told)) << session.promptLog() << session.log();
         EXPECT_NE (session.promptLog().find (manual), std::string::npos) << "the manual's place is told";
-        EXPECT_EQ (opened(), c.opener != nullptr ? manual + "\n" : "");
-        EXPECT_TRUE (AppSession::waitUntil ([&] { return finishedChildren() == 0; }, 10000));
+        EXPECT_EQ (opened(), c.openerStatus.has_value() ? manual + "\n" : "");
+        EXPECT_TRUE (childrenCollected());
         session.quit();
     }
 
     // Told in Japanese too.
-    std::filesystem::remove (session.home() + "/prompts.log");
-    session.writeSettings ({ { "language", "ja" } });
-    ASSERT_TRUE (session.start());
+    forgetRecords();
+    ASSERT_TRUE (startWith ({ { "language", "ja" } }));
     helpFromTheKey();
     EXPECT_TRUE (session.waitForPrompt ("message\tヘルプ\tデスクトップで説明書を開けませんでした。")) << session.promptLog();
     session.quit();
